When a non-reference path loops back to the reference source, or leaves the reference sink and re-enters the reference, cleanNonRefPaths removes more than that detour. It also takes non-reference edges that lie on a path from the source to the sink, so a real variant disappears. Only the looping detour should go, and graphs without such loops must come out as they do today.

Relatedly, when the reference sink cannot be reached from the reference source, cleanupSequenceGraph empties the graph but still returns ASSEMBLED_VARIATION. It should return REFERENCE_ONLY, because no haplotype path is left.

cleanNonRefPaths is meant to trim non-reference material that hangs off the two reference ends. It asks for the reference source and sink, walks backward from the source over in-edges, then forward from the sink over out-edges. The work is done by removeNonRefEdgesFrom, which takes each queued edge, skips it if it is a reference edge, and otherwise queues the edges beyond it and removes it.

The only thing that stops that walk is a reference edge. Nothing asks whether the vertex it has arrived at lies between the two reference ends. As long as everything behind the source really is behind it, this does no harm. Once a non-reference edge leads from inside the reference stretch back to the source, the walk comes in through the back door and starts removing edges that belong to variants.

A small example shows it. Take reference edges S->A, A->B and B->K, a non-reference variant S->X, X->B, and a non-reference edge B->S. The backward walk starts with B->S and queues the in-edges of B, which are A->B and X->B. A->B is reference and is skipped, but X->B is removed, and after it S->X. X has no edges left and is dropped, so only the reference path remains, although S->X->B->K was a perfectly good alternative.

Stopping at any vertex that touches a reference edge looks like the obvious remedy, and it would settle that example. It is not enough, though. Let the variant be A->X, X->B, and let the looping edge be X->S. X touches no reference edge, so the walk would still expand past it and remove A->X. X would then hang on by X->B alone, unreachable from the source, and the variant would be lost all the same.

What matters is whether a vertex lies on a path from source to sink. I therefore compute that set once, before any edge goes, and let both walks consult it. An edge the walk reaches is still removed if it is not reference, but the walk goes no further once the vertex it arrives at is in the set. In the second example X is between the ends, so X->S goes and A->X and X->B stay. In the first, B->S goes and the walk ends at B.

The set has to be built with care, because in a looping graph plain reachability is too generous. Suppose the detour is B->Y, Y->S. Y is reachable from S, and Y also reaches K by way of S, so plain reachability in both directions would call Y a vertex between the ends and keep B->Y as a stray tail. I avoid that by not walking past the opposite end: the forward search does not continue from the sink, and the backward search does not continue from the source. Y then cannot be found backward from K, so both of its edges are removed.

markReachable is the tool the neighbouring pruning code uses for reachability, and I considered it here. It takes a start vertex and two direction flags, with no vertex at which to stop, so it cannot express this rule. Extending it would mean changing the shared graph class for the sake of one caller. A short breadth-first search local to this code does the job, and it leaves the vertex colours alone.

The edges removed by the first walk cannot spoil the set for the second one. A removed edge either enters the source or enters a vertex outside the set, and no edge on a simple source-to-sink path does either. The vertices also stay in place until both walks are done, because edgeless vertices are dropped only at the end, so the pointers in the set remain good throughout.

For graphs without loops the outcome is the same as now. A vertex met while walking backward from the source can reach the source. If it were also between the ends, it would be reachable from the source as well, which is a loop. The same argument holds for the walk from the sink. So the new stop takes effect only on looping graphs, and the assembler probably rejects most loops earlier, on the k-mer graph. If the two ends are not connected at all, the set is empty and the walks behave as they do today.

The hashed sets raise a fair question about determinism, since the graph should come out identical from run to run. They are used only to answer whether a vertex is a member. Iterating over one set to build the intersection affects nothing but the contents of another set. The removal order still comes from the edge vectors and the queue, and removing an edge keeps the remaining ones in order. The extra cost is two linear searches per call, which I find acceptable for one call per sequence graph.

The second problem concerns the same stretch between the ends. cleanupSequenceGraph checks that a reference source and a reference sink exist, and then calls removePathsNotConnectedToRef, which keeps a vertex only if it was black from both ends. If the sink cannot be reached from the source, no vertex qualifies and the graph becomes empty. The comment says the return value can be ignored because both ends were checked, which is true, but nobody looks at what is left. The function then carries on and ends with ASSEMBLED_VARIATION for a graph that has no vertices.

I return REFERENCE_ONLY as soon as the pruning has emptied the graph. FAILED would be wrong, because in this function it means that simplifyGraph gave up. REFERENCE_ONLY is already the answer when a source or sink is missing, and a graph with no way between its ends is the same situation for whoever looks for haplotypes. I leave the return value of removePathsNotConnectedToRef alone: it says false only when an end is missing, and the k-mer assembly calls that function too.

Callers see two differences. cleanNonRefPaths can keep more edges and vertices than before when a detour loops through a reference end, and cleanupSequenceGraph can give REFERENCE_ONLY where it used to give ASSEMBLED_VARIATION. The local assembler runs the first on the converted graph and then takes its status from the second, so a rescued variant goes on to the cleanup. No signature in the header changes.

Tests should pin down both looping examples from the source side and mirror one at the sink, for instance K->A with a variant A->X, X->K, where only K->A may go. The B->Y, Y->S detour deserves its own case, with both edges and Y gone. An acyclic graph with a non-reference tail at each end should still lose exactly those tails. For the status, a graph whose reference sink is not reachable from its reference source should give REFERENCE_ONLY.

@@ -4,8 +4,10 @@
  * and routes every k-mer edge through add_or_merge_edge, which folds parallel edges into one.
  * cleanupSequenceGraph runs the zipping, the pruning helpers and two simplify passes in a fixed
  * order, and maps the outcome to an AssemblyResult status. The pruning helpers read the vertex
- * colours left by markReachable, where kBlack means reached. Each debug dump goes to standard
- * error as a single write.
+ * colours left by markReachable, where kBlack means reached. cleanNonRefPaths is the exception: it
+ * collects the vertices between the two reference ends itself, so that trimming the outside of
+ * the ends does not eat into the variation between them, even when the graph has loops. Each debug
+ * dump goes to standard error as a single write.
  */
 #include "algo/assembler/SeqStringGraphUtil.h"
 
@@ -126,6 +128,8 @@
         auto* v = &*it++;
         if (!fromSource[i] || v->color != kBlack) graph.remove_vertex(v);
     }
+    // When the sink cannot be reached from the source, no vertex was black both times and the graph
+    // is empty now. The result is still true, since both ends were there.
     return true;
 }
 
@@ -146,9 +150,53 @@
 
 namespace {
 
-// Walks away from one reference end along non-reference edges, removing each. An edge can be
-// reached along two routes: the set of taken edges lists it once.
-void removeNonRefEdgesFrom(SeqStringGraph& graph, const std::vector<SeqEdge*>& first, bool backward) {
+// Only ever asked for membership, so its order has no influence on the graph.
+using VertexSet = std::unordered_set<const SeqVertex*>;
+
+// The edges leading one step on from v: its in-edges when walking backward, else its out-edges.
+const std::vector<SeqEdge*>& nextEdges(const SeqVertex* v, bool backward) {
+    return backward ? v->in : v->out;
+}
+
+// The vertex a walk arrives at when it takes e.
+const SeqVertex* farEnd(const SeqEdge* e, bool backward) {
+    return backward ? e->source : e->target;
+}
+
+// The vertices a walk from start can visit, start included. The walk may arrive at stop but does
+// not go on from there.
+VertexSet reachableUpTo(const SeqVertex* start, const SeqVertex* stop, bool backward) {
+    VertexSet seen{start};
+    std::deque<const SeqVertex*> queue{start};
+    while (!queue.empty()) {
+        const SeqVertex* v = queue.front();
+        queue.pop_front();
+        if (v == stop) continue;
+        for (const SeqEdge* e : nextEdges(v, backward)) {
+            const SeqVertex* next = farEnd(e, backward);
+            if (seen.insert(next).second) queue.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// The vertices on a path from source to sink, both ends included; empty when there is no path.
+// Example: with the path S->A->K and the detour A->Y->S, Y reaches K only by passing S again, so
+// it does not count. This is why neither search walks on past the opposite end.
+VertexSet verticesBetween(const SeqVertex* source, const SeqVertex* sink) {
+    const VertexSet fromSource = reachableUpTo(source, sink, false);
+    const VertexSet toSink = reachableUpTo(sink, source, true);
+    VertexSet between;
+    for (const SeqVertex* v : fromSource)
+        if (toSink.count(v)) between.insert(v);
+    return between;
+}
+
+// Walks away from one reference end along non-reference edges, removing each. The walk ends where
+// it arrives at a vertex of between. An edge can be reached along two routes: the set of taken
+// edges lists it once.
+void removeNonRefEdgesFrom(SeqStringGraph& graph, const std::vector<SeqEdge*>& first, bool backward,
+                           const VertexSet& between) {
     // The queue and the set copy the starting edges before any removal changes the vertex's edge
     // list.
     std::deque<SeqEdge*> queue(first.begin(), first.end());
@@ -158,11 +206,14 @@
         queue.pop_front();
         // A reference edge stops the walk: it is neither removed nor expanded past.
         if (e->data.isRef) continue;
-        const std::vector<SeqEdge*>& next = backward ? e->source->in : e->target->out;
-        for (SeqEdge* n : next)
-            if (taken.insert(n).second) queue.push_back(n);
-        // e is removed only after its neighbours are queued; removing it touches neither list that
-        // was read.
+        const SeqVertex* v = farEnd(e, backward);
+        // In a graph with loops the walk can come back to a vertex between the reference ends. e
+        // still goes, but the other edges of that vertex may carry a variant and are left alone.
+        if (!between.count(v)) {
+            for (SeqEdge* n : nextEdges(v, backward))
+                if (taken.insert(n).second) queue.push_back(n);
+        }
+        // e is removed only after its neighbours are queued, when no edge list is being read.
         graph.remove_edge(e);
     }
 }
@@ -173,10 +224,13 @@
     SeqVertex* source = graph.get_ref_source();
     SeqVertex* sink = graph.get_ref_sink();
     if (!source || !sink) return;
+    // Collected once, before any edge goes. Neither walk removes an edge on a simple path from
+    // source to sink, so the set holds for both of them.
+    const VertexSet between = verticesBetween(source, sink);
     // Walks backward from the source over in-edges, then forward from the sink over out-edges.
     // Vertices left without any edge are then dropped.
-    removeNonRefEdgesFrom(graph, source->in, true);
-    removeNonRefEdgesFrom(graph, sink->out, false);
+    removeNonRefEdgesFrom(graph, source->in, true, between);
+    removeNonRefEdgesFrom(graph, sink->out, false, between);
     removeEdgelessVertices(graph);
 }
 
@@ -201,8 +255,11 @@
     // Pruning and merging may leave no reference source or sink; such a graph yields
     // REFERENCE_ONLY.
     if (!graph.get_ref_source() || !graph.get_ref_sink()) return AssemblyResult::REFERENCE_ONLY;
-    // The return value can be ignored here, since both ends were checked just above.
+    // The return value can be ignored here, since both ends were checked just above. Having both
+    // ends does not mean that a path joins them, however: without one the pruning removes every
+    // vertex, and an empty graph has no variation to offer.
     removePathsNotConnectedToRef(graph);
+    if (graph.vertices().empty()) return AssemblyResult::REFERENCE_ONLY;
     if (!simplifyGraph(debug, graph, prefix + "2_", INT_MAX)) return AssemblyResult::FAILED;
     // A graph collapsed into one vertex still needs a reference edge for its path.
     if (graph.num_vertices() == 1) {
@@ -214,6 +271,7 @@
         value.isRef = true;
         add_or_merge_edge(graph, only, end, value);
     }
+    // Only a graph that had a path from the reference source to the reference sink gets this far.
     dump("5.final.dot");
     return AssemblyResult::ASSEMBLED_VARIATION;
 }
